When a call to the datagram service fails, the replication layer carries on as if the step had succeeded. After a failed send or read during an exchange, the next heartbeat moves to a new sequence number, so two failures in a row leave the partners unable to match again. A slave whose connect packet fails still counts as connected, and a failed search broadcast still uses up the search interval.

A failed step should be repeated under the same number, or leave the slave searching. Heartbeat should still report the failure.

The problem is clearest in Exchange. The number is raised whenever mbResendPending is false, and the present lines set that flag to true in one place: the timeout branch for kRetryForever. A failed Send or a nonzero result from Read returns kResultFailed with the flag still false. The next call therefore raises miSequenceNumber and writes a new packet, although the partner's packet for the old number was never read.

The partner can absorb a lead of one, because a side that receives the number just before its own sends its other buffer again. It cannot absorb a lead of two. There are two send buffers, and the lowest bit of the number picks one, so after two steps the packet the partner is waiting for has been overwritten.

Suppose both sides have finished number 5, and this side's sends then fail in two consecutive heartbeats. Under the present lines it tries 6, then 7, and the third heartbeat goes out as 8. The partner is still at 6. When its packet 6 arrives here, 6 + 1 is 7 and not 8, and 6 is not 8 either, so neither data branch applies. The partner cannot use an 8 for the same reason. In kRetryForever both sides then repeat 8 and 6 without end, even though the service works again.

With the new lines, the first failure leaves number 6 pending. The second heartbeat sends the same packet 6 again, and so does the third. As soon as one of these gets through, the partner has the number it is waiting for. This side completes when it reads the partner's 6, and only then does the next heartbeat go to 7.

A single failure is not harmless today either. If the send succeeds and the read fails, the partner may complete the number while this side moves on without copying that packet into its ghosts. When this side repeats its packet, a partner that is already one number ahead sees a packet from one step behind and sends its previous packet again. The missing data is then recovered by the existing resend rule, with no new packet type.

I could set the flag at each failing return, but there are four of them in Exchange, and one added later could easily miss it. It is safer to turn the meaning around. The packet becomes pending when it is written, and it stops being pending when the partner's packet of the same number has been read. Every early return then inherits the right state, and the assignment in the timeout branch becomes unnecessary.

Another option is to treat a failed send like a lost datagram and keep polling inside the same call. That would hold up the caller's frame for the whole wait on a service that has just said it cannot send. Returning kResultFailed at once and repeating on the next heartbeat keeps the current result and cost. I also do not rebuild the packet on a repeat, because the partner may already hold the first copy, and one number should always carry the same bytes.

The slave's connect step has the same fault in another form. It calls TakePartner first, which sets kStateConnected, and then returns whatever SendNickname gives. If that send fails, the slave is connected to a master that has not heard from it and is probably still searching. Its data packets are then of no use to the master. Sending to mszSender first and calling TakePartner only on success avoids this. The send fills a send buffer, so the sender's name and the received packet should still be intact when TakePartner copies them.

After a failed connect, the slave stays in the search with the same muiSelectedHostId, so a later answer from that host leads to another attempt. No partner name is recorded for a connection that was never made. This relies on a nonzero result meaning that the datagram did not leave. If a service reported failure for a packet that did arrive, the master would go ahead alone, so the real service's behaviour here still has to be checked.

The broadcast is the smallest case. mfLastSearchTime is set to now before BroadcastData is called, so a failed search counts as sent. With an interval of 2 seconds and a failure at time 2.5, the next attempt comes only after 4.5. When the time is recorded after success, the next heartbeat that empties the queue tries again. If the service keeps failing, that means one attempt per heartbeat, which is cheap, and each one still returns kResultFailed.

Results and packet layouts do not change. What a caller can notice is that GetSequenceNumber stands still across failed exchanges, and that GetState does not report kStateConnected after a failed connect. The flag must not leak into a new connection. TakePartner starts a connection at sequence 0 and should clear it there, and the disconnect path should do the same; I will check both. The flag's comment in the header still speaks only of retry mode 2, so it deserves a follow-up.

Tests should use a service whose calls can be made to fail. One should fail two sends in a row, check that the number does not move, and then let the exchange complete under that number. Another should fail a read after a good send and check that the ghost still receives that step's data. For the slave, a failed connect should return kResultFailed, keep the search state and leave the partner name empty, and a later answer should connect. A failed broadcast should be repeated by the next heartbeat, while a successful one still waits out the interval.

@@ -2,9 +2,10 @@
  * Joins two machines over a datagram service and exchanges the registered memory blocks between
  * them in numbered packets. Heartbeat drives a state machine: it opens the socket and buffers,
  * finds a partner through search, answer and connect packets, and then swaps one data packet per
- * call, waiting for the partner's packet of the same number. Pairs can be registered only while
- * idle, because their sizes fix the length of the packets. The master listens on the base port and
- * the slave on the one above.
+ * call, waiting for the partner's packet of the same number. A search or connect of the slave and a
+ * step of the exchange count as made only once their service calls have succeeded; until then a
+ * later heartbeat repeats them. Pairs can be registered only while idle, because their sizes fix
+ * the length of the packets. The master listens on the base port and the slave on the one above.
  */
 #include "Engine/Libraries/H/Network/HKReplicationLayer.h"
 
@@ -386,37 +387,51 @@
         }
         if (h == muiSelectedHostId)
         {
-            // Must come before the send, because it fills in the partner name used as the
-            // receiver. It also resets the sequence number to 0.
+            // The connect packet goes to the sender of the answer, before that sender becomes the
+            // partner. If it cannot be sent, the master knows nothing of this slave and would
+            // ignore its data packets, so the slave stays in the search. The chosen host is kept,
+            // and its answer to a later search brings the next attempt.
+            if (SendNickname(kPacketConnect, mszSender, miPort) != kResultDone)
+            {
+                return kResultFailed;
+            }
+            // The send used only a send buffer, so the sender's name and the answer are still
+            // there to be copied. This also resets the sequence number to 0.
             TakePartner();
-            return SendNickname(kPacketConnect, mszPartnerName, miPort);
+            return kResultDone;
         }
         return kResultDone;
     }
     // A clock that went back restarts the interval.
     if (now > mfLastSearchTime + mfSearchInterval || now < mfLastSearchTime)
     {
-        mfLastSearchTime = now;
         mapSendBuffers[0][0] = kPacketSearch;
         if (mpService->BroadcastData(miSocket, miPort, mapSendBuffers[0], miBufferSize) != 0)
         {
+            // The interval is not restarted, so the next heartbeat may search again at once.
             return kResultFailed;
         }
+        // Only a search that went out starts a new interval.
+        mfLastSearchTime = now;
     }
     return kResultDone;
 }
 
 int HKReplicationLayer::Exchange()
 {
-    // In retry mode 2 an unanswered packet is sent again by the next heartbeat, under the same number.
+    // A packet is pending from the moment it is written until the partner's packet of the same
+    // number has been read. When this call ends earlier, through a failed send or read or through
+    // a timeout in retry mode 2, the next heartbeat sends the same bytes under the same number.
+    // Raising the number instead would put this side ahead. A lead of one can be made up from the
+    // other buffer, but after a lead of two the packet the partner waits for is overwritten.
     if (!mbResendPending)
     {
         // The number wraps from 255 to 0, and its lowest bit picks the buffer. Packet 5 goes into
         // buffer 1 while buffer 0 still holds packet 4, in case the partner missed it.
         miSequenceNumber = (miSequenceNumber + 1) & 0xFF;
         WriteDataPacket(mapSendBuffers[miSequenceNumber & 1], static_cast<uint8_t>(miSequenceNumber), Pairs());
-    }
-    mbResendPending = false;
+        mbResendPending = true;
+    }
     uint8_t* current = mapSendBuffers[miSequenceNumber & 1];
     uint8_t* other = mapSendBuffers[(miSequenceNumber + 1) & 1];
 
@@ -446,6 +461,9 @@
             {
                 if (Read(size, dropped) != 0)
                 {
+                    // The partner may have completed this number already. Our packet is still
+                    // pending, and its repeat makes a partner one number ahead send its previous
+                    // packet again, so the data of this step is not lost.
                     return kResultFailed;
                 }
                 if (dropped)
@@ -486,7 +504,10 @@
                 {
                     // Equal numbers mean both sides are at the same step, which completes the
                     // exchange. Anything still queued is left for the next heartbeat.
+                    // Only here does our packet stop being pending, so that the next heartbeat
+                    // goes on to a new number.
                     ReadDataPacket(mpReceiveBuffer, Pairs());
+                    mbResendPending = false;
                     miState = kStateExchanging;
                     return kResultDone;
                 }
@@ -511,8 +532,8 @@
         }
         if (miRetryMode == kRetryForever)
         {
-            // The partner may come back: the connection stays and the frame goes on.
-            mbResendPending = true;
+            // The partner may come back: the connection stays, the packet stays pending for the
+            // next heartbeat, and the frame goes on.
             return kResultFailed;
         }
         mpService->DisconnectFromNetwork();
